The trace tests read each record's text and signed length but drop its send time, so a record stamped in the wrong time zone would pass unnoticed. The same holds for the clock that the viewer prints in front of a line: no test compares its value with the real time. Please have the tests check that a record carries the local calendar time at which it is sent, in zones both ahead of and behind UTC, and that the viewer prints this as a local clock time. The result must not depend on the time zone of the machine that runs the tests.

A trace datagram carries three things: `sendTime`, `length` and `text`. `Drain` receives the whole `TraceRecord`, checks that its size fits the text, and then pushes only `record.text` and `record.length` into the result. The send time reaches the test program and is dropped there, because `Received` has no member for it.

The viewer side has a similar gap. The assertion that ends the record-printing test compares the second line with `line2.substr(8)`, so it starts after the eight characters of the clock. Whatever digits stand in those eight characters, that assertion gives the same answer.

What the value should be is documented on the record: `sendTime` is "seconds since 1970 of the local calendar time". I read this as the local year, month, day and time of day counted as though they were UTC, which is `timegm` applied to the result of `localtime_r`. It differs from a plain `time` value by the zone's offset, and that offset is the part most easily lost by mistake. I infer this reading from the comment; the sender's own code probably does the same conversion.

An example shows the size of such a mistake. Take the moment 1000000000, which is 01:46:40 UTC. In a zone five and a half hours ahead, the local clock shows 07:16:40 and the expected stamp is 1000019800. In a zone eight hours behind, the clock shows 17:46:40 on the previous day and the stamp is 999971200. With the present `Drain`, a line "stamped" comes back as that text with length 8, whether the sender writes the right stamp or the bare 1000000000.

With the send time kept in `Received`, the test can read the local calendar time before the call and again after `Drain`, and require the stamp to lie between the two readings. A bare 1000000000 then falls 19800 seconds below the lower bound in the zone ahead of UTC, and 28800 seconds above the upper bound in the zone behind it. I use both directions so that a wrong sign in the offset cannot slip through either.

Comparing against the machine's own zone would be shorter, but on a machine set to UTC the correct stamp and the bare one are equal, and the check would prove nothing. So the tests choose the zone themselves. A small scoped class, `ScopedTimeZone`, sets `TZ`, calls `tzset`, and restores the earlier state in its destructor. It distinguishes an unset variable from one that was set, since an empty `TZ` does not mean the same as none.

The explicit `tzset` call matters because `localtime_r` is not required to look at `TZ` again by itself. Changing the environment is unsafe while other threads read it, but the zone changes before the trace call or the tracing thread starts and is restored after that work is over.

For the zones I use the POSIX form with a fixed offset, `EAST-5:30` and `WEST8`. It needs no zone database on the machine and has no daylight saving, so no hour repeats and the lower and upper bounds stay in order. The sign runs against intuition: a minus means ahead of UTC. The table therefore states the offset that each zone must give, and the test first asserts that `LocalCalendar(0)` equals it. If a zone string is not understood, the test stops there with the zone's name instead of blaming the sender.

An exact comparison with a single reading of the clock would fail whenever a second passes between the reading and the send, so the range is needed. In the record test the upper reading comes after `Drain` has returned, so it is later than the send. A system clock that is set back during the test could still upset it, but I accept that, as any check against real time has this limit.

For the viewer I start the process inside the zone, so that it inherits `TZ`, and send one line through `TraceOnFreshThread`. The printed text has no date, so comparing clock strings as a range would break at midnight: 00:00:00 sorts before 23:59:59. Instead the test goes through each second from the first reading to the last, formats it as hours, minutes and seconds, and looks for one that gives exactly the printed line. For the moment above the viewer should print "07:16:40 stamped", where the clock of the UTC value would be 01:46:40. Formatting uses `gmtime_r`, because the counted value already contains the offset and `localtime_r` would add it a second time.

I considered extending the existing viewer test instead of adding one. It is concerned with the layout and the attention mark, though, and running it in a foreign zone would mix two subjects, so a separate test gives a clearer failure. Likewise, the send time goes into `Received` rather than into a second receive function, because `Drain` already has the complete record in hand and the existing tests read their members by name, so an additional member at the end does not disturb them.

The tests have to pin down three facts: the stamp follows the zone in both directions, it belongs to the moment of the call, and the viewer shows it as local time without shifting it again. The comment at the top of the file lists what the records are compared for, so it should name send times too. The new code also needs the standard headers for fixed-width integers, the environment and calendar time. Nothing in the trace channel or the viewer has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace channel from both ends: what TracePrintf sends to a datagram socket, and what
  * the viewer program prints of it. JobsTrace binds its own socket in a scratch folder, points the
- * channel at it and reads the records back with Drain to compare texts, lengths and return values.
+ * channel at it and reads the records back with Drain to compare texts, lengths, send times and
+ * return values.
  * JobsTraceView leaves the binding to a real viewer process, which Viewer starts and reads through
  * pipes. The channel's path outlives a test, so each TearDown sets one where no socket exists.
  */
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -35,6 +39,41 @@
     // One more than the number of characters in text, and negative when the line held a bell:
     // "abc" gives 4, "Done" after a bell gives -5.
     int length;
+    // Seconds since 1970, counted as if the local calendar time were UTC.
+    std::int64_t sendTime;
+};
+
+// The local calendar time at `moment`, counted the way a record's sendTime is.
+std::int64_t LocalCalendar(std::time_t moment)
+{
+    std::tm local = {};
+    localtime_r(&moment, &local);
+    return timegm(&local);
+}
+
+// Puts this process, and the viewers started meanwhile, into another time zone while it lives.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        old_ = wasSet_ ? old : "";
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();  // localtime_r need not look at TZ again by itself
+    }
+    bool wasSet_ = false;
+    std::string old_;
 };
 
 // A viewer's socket in a scratch folder; the trace channel is pointed at it.
@@ -73,7 +112,7 @@
             // A record travels cut to size: the header, the text and its closing zero, not the
             // whole struct.
             EXPECT_EQ(static_cast<std::size_t>(got), kTraceHeaderSize + std::strlen(record.text) + 1);
-            out.push_back({record.text, record.length});
+            out.push_back({record.text, record.length, record.sendTime});
         }
         return out;
     }
@@ -163,6 +202,27 @@
     EXPECT_EQ(got[1].text, "main line");
 }
 
+TEST_F(JobsTrace, SendTimeIsLocalCalendarTime)
+{
+    // Zones of the test's own: on a machine set to UTC a missing offset would not show. In TZ a
+    // minus means ahead of UTC.
+    struct Case {
+        const char* zone;
+        std::int64_t offset;
+    } cases[] = {{"EAST-5:30", 19800}, {"WEST8", -28800}};
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(LocalCalendar(0), c.offset) << c.zone;
+        const std::int64_t before = LocalCalendar(std::time(nullptr));
+        TracePrintf("stamped\n");
+        std::vector<Received> got = Drain();
+        const std::int64_t after = LocalCalendar(std::time(nullptr));
+        ASSERT_EQ(got.size(), 1u) << c.zone;
+        EXPECT_GE(got[0].sendTime, before) << c.zone;
+        EXPECT_LE(got[0].sendTime, after) << c.zone;
+    }
+}
+
 TEST_F(JobsTrace, StartCommandIsTracedInFull)
 {
     // The traced command is 24 + 300 = 324 characters, more than one record holds, so the pieces
@@ -407,6 +467,28 @@
     EXPECT_EQ(line2.substr(8), " ! notice\n");
 }
 
+TEST_F(JobsTraceView, PrintsTheSendTimeAsLocalClockTime)
+{
+    ScopedTimeZone zone("EAST-5:30");
+    Viewer viewer({"-s", path_, "-n", "1"});
+    ASSERT_TRUE(Listens(viewer));
+    const std::int64_t before = LocalCalendar(std::time(nullptr));
+    TraceOnFreshThread("stamped\n");
+    std::string text = viewer.Output();
+    const std::int64_t after = LocalCalendar(std::time(nullptr));
+    EXPECT_EQ(viewer.ExitStatus(), 0);
+    // The clock has no date, so each second in question is tried; midnight needs no care then.
+    bool found = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        std::tm shown = {};
+        gmtime_r(&second, &shown);  // the zone's offset is in `second` already
+        char stamp[16];
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &shown);
+        found = found || text == std::string(stamp) + " stamped\n";
+    }
+    EXPECT_TRUE(found) << text;
+}
+
 TEST_F(JobsTraceView, ASecondViewerLeavesTheRunningOneAlone)
 {
     Viewer running({"-s", path_, "-n", "1"});
